The pause page takes presses from the moment it opens, but the clock stops only when its dimming completes. If the player presses restart, home or level selection before then, the clock can still stop after the level has been left. The loading bar then stands still, or the restarted level is frozen. A level without a dimming texture has the opposite fault: its pause never stops game time.

Leaving or restarting must keep the clock running. Pausing without a dimming must stop it at once. If the loading screen cannot open, the level must still end up paused.

The pause has two parts: the level state and the engine's time scale. `ShowPauseMenu` sets the state and shows the page immediately. The time scale goes to 0 only in the completion of the dimming tween, which runs for `kPauseDimTime`, that is 0.2 seconds. For that long the page is open, its buttons work, and a switch of the time scale to 0 is still pending.

`HidePauseMenu` knows about this pending switch. It kills `pauseDimming_` before it sets the time scale to 1, and its comment gives the reason. `RefreshThisSceneAgain` and `GoToSelectionScene` also set the time scale to 1, but neither of them touches the tween. If the dimming is still running, their 1 is only temporary, because the completion overwrites it with 0.

Take a pause at time 0 and a home press at 0.1 seconds. Under the present lines `LoadScene` succeeds and the time scale is set to 1, which it already was. If the level is still loaded at 0.2 seconds, the dimming completes and the time scale becomes 0. The loading screen fills its bar in game time, so the bar then never moves and the player is stuck there.

The fault does not even need a slow load. The engine handles touches first in a frame, steps the tweens later and replaces the scene last. A press in the very frame in which the dimming reaches 0.2 seconds therefore sets 1, the completion sets 0, and only then does the scene change. Restart has the same gap, and there the reloaded level begins with a stopped clock. The existing comment in `RefreshThisSceneAgain` shows that a load does not put the time scale back by itself.

The second fault is in the same block of `ShowPauseMenu`. The only call that stops the clock sits inside the `if (main->blackTexture)` branch. In a level with no such texture, the state becomes `Pause` and the page opens, but the time scale stays at 1 and everything on game time runs on behind the page. Stopping the clock at once is the sensible answer there, since there is no dimming to wait for.

Both faults have one cause: the clock and the tween that will stop it belong together, yet each function handles them on its own. I could add the missing kill to the two leaving functions and an else branch to the pause. That would fix the symptoms, but the rule would then be spelled out in four places, and the next function that leaves a level could forget it again.

Instead I give the pair one small set of helpers in the anonymous namespace. `holdClock` dims and then stops the clock, or stops it directly without a texture. `releaseClock` ends the tween and sets the time scale to 1, so the two steps cannot be separated. `tweenDimming` replaces the running tween with a new one towards a given colour, and pausing and resuming share it. The helpers take `pauseDimming_` by reference, so the class needs no new member and its interface stays as it is.

Another option is to let the completion check the level state before it stops the clock. That does not work for leaving, because neither `GoToSelectionScene` nor `RefreshThisSceneAgain` changes the state: it is still `Pause` when the completion runs. Killing the tween is the mechanism `HidePauseMenu` already relies on, and a killed tween never runs its completion.

The order in `GoToSelectionScene` matters. The clock may be released only after `LoadScene` has returned true. If the loading screen cannot be opened, the dimming has to keep running and stop the clock as usual, because the player is still in a paused level. Releasing first would leave that level with its page open, a half-finished dimming and a running clock. So I keep the condition and replace only what follows it.

`RefreshThisSceneAgain` sets the time scale to 1 before the load and whatever its outcome, and I keep that. If a restart is refused while the dimming is still opening, the clock now stays at 1, whereas today the completion stops it. A refused restart after the dimming has completed already leaves the clock at 1, so the two cases now agree with what the comment promises. I do not move the release behind the load, because that would change the refused case after the dimming as well.

Killing the tween also leaves the texture at its current colour. With the default `OutQuad` easing, a press halfway through a dimming that started clear leaves an alpha of about 0.375 instead of 0.5 until the scene is replaced. That is barely noticeable for such a short time, and far better than a stopped loading bar. I see no reason to run a separate tween just to finish the dimming.

Running the same home press at 0.1 seconds through the new lines, `LoadScene` returns true, `releaseClock` kills the dimming and sets the time scale to 1, and nothing is left that could set it to 0. In a level without `blackTexture`, pausing takes the time scale from 1 to 0 in the call itself, where today it stays at 1. Resuming sets it to 1 again, and `tweenDimming` does nothing there because it has no texture to colour.

The ordinary path keeps its behaviour. A pause with a texture still dims over 0.2 seconds and then stops the clock. A resume still kills any opening dimming, sets the time scale to 1 and starts the clearing. A pause soon after a resume still ends that clearing before the new dimming starts, because `tweenDimming` always ends the previous tween first. `HidePauseMenu` ends the tween twice, once in each helper, but the second kill gets the id 0, which is never a tween.

Tests should pause, step for less than 0.2 seconds, call `GoToSelectionScene` or `RefreshThisSceneAgain`, step past the end of the dimming and expect a time scale of 1. A companion case makes the loading screen unavailable and expects 0 after the same steps. A third clears `blackTexture`, pauses, expects 0 without any step, then resumes and expects 1. The opening comment of the source should also say that the dimming tween decides when the clock stops, since that is the fact the two leaving functions overlook.

@@ -2,8 +2,9 @@
  * Drives a level between its states from page buttons, the back key and app suspension. Most of
  * the state lives elsewhere and is looked up on use: GamePlay holds the level state, MainScript
  * the pages and power-up flags, the store the counts and the sound setting. Starting goes through
- * a tween into play, while pausing and resuming take turns with one dimming tween. The power-ups
- * share one spending step, and an extra effect follows only if it succeeds.
+ * a tween into play, while pausing and resuming take turns with one dimming tween. That tween also
+ * decides when the clock stops, so whatever leaves the pause ends it. The power-ups share one
+ * spending step, and an extra effect follows only if it succeeds.
  */
 #include "economy/UI_Functions.h"
 
@@ -39,6 +40,44 @@
 // False without a GamePlay, which leaves the back key and the start button without effect.
 bool levelStateIs(GameState state) { return GamePlay::instance && GamePlay::instance->GameStates() == state; }
 
+// The pause's hold on the clock. An opening dimming stops the clock when it completes, so the
+// tween and the time scale belong together: the pause, the resume and both ways out of the level
+// go through holdClock and releaseClock, never through the time scale alone. dimming is the id of
+// the tween that is running, in or out, or 0.
+
+// Stops the tween where it stands; an opening dimming ended here no longer stops the clock.
+void endDimming(Engine& engine, TweenId& dimming) {
+  engine.tweens().kill(dimming);
+  dimming = 0;
+}
+
+// Tweens the dimming texture to the colour given, in place of the tween before it, which would
+// otherwise colour the same texture against the new one. Null when the level has no such texture.
+Tween* tweenDimming(Engine& engine, MainScript& main, Color to, TweenId& dimming) {
+  endDimming(engine, dimming);
+  if (!main.blackTexture) return nullptr;
+  Tween& tween = engine.tweens().color(*main.blackTexture, to, kPauseDimTime);
+  dimming = tween.id();
+  return &tween;
+}
+
+// Dims the level and stops the clock once the dimming is complete: the tween counts game time
+// itself and would never end on a stopped clock. Without a dimming there is nothing to wait for
+// and the clock stops at once.
+void holdClock(Engine& engine, MainScript& main, TweenId& dimming) {
+  if (Tween* opening = tweenDimming(engine, main, kDimmed, dimming))
+    opening->onComplete([&engine] { engine.time().setTimeScale(0); });
+  else
+    engine.time().setTimeScale(0);
+}
+
+// Lets the clock run and keeps it running: a dimming still opening is ended first, because its
+// completion would set the time scale back to 0.
+void releaseClock(Engine& engine, TweenId& dimming) {
+  endDimming(engine, dimming);
+  engine.time().setTimeScale(1);
+}
+
 // The end of the start button: play begins and the queue sends its first batch. Without a
 // customer queue in the scene, the level runs until its countdown ends.
 void startPlaying() {
@@ -109,27 +148,16 @@
     if (GameObject* button = page->findChild("SoundButton"); button && button->childCount() > 0)
       button->child(0)->setActive(soundOff);
   }
-  // Ends a clearing still running from a quick resume, which would otherwise colour the same
-  // texture against the new dimming.
-  engine().tweens().kill(pauseDimming_);
-  pauseDimming_ = 0;
-  if (main->blackTexture) {
-    Engine& e = engine();
-    pauseDimming_ = e.tweens()
-                        .color(*main->blackTexture, kDimmed, kPauseDimTime)
-                        .onComplete([&e] { e.time().setTimeScale(0); })
-                        .id();
-  }
+  // The page takes presses from here on, while the clock may run until the dimming is complete.
+  holdClock(engine(), *main, pauseDimming_);
 }
 
 void UI_Functions::HidePauseMenu() {
   MainScript* main = MainScript::instance;
   if (!main) return;
-  // Cancels the pending switch of the time scale to 0 of a dimming still running.
-  engine().tweens().kill(pauseDimming_);
-  pauseDimming_ = 0;
-  engine().time().setTimeScale(1);
-  if (main->blackTexture) pauseDimming_ = engine().tweens().color(*main->blackTexture, kClear, kPauseDimTime).id();
+  // The clock first: the clearing counts game time and would stand still on a stopped clock.
+  releaseClock(engine(), pauseDimming_);
+  tweenDimming(engine(), *main, kClear, pauseDimming_);
   // A level that ended while its pause page was opening is not played on.
   if (!levelStateIs(GameState::End)) setLevelState(GameState::Playing);
   if (main->PausePage) main->PausePage->setActive(false);
@@ -137,17 +165,20 @@
 
 void UI_Functions::RefreshThisSceneAgain(const std::string& sceneNumber) {
   // A restart from the pause page would otherwise carry the time scale of 0 into the reloaded
-  // level. Unlike in GoToSelectionScene, this happens before the load and whatever its outcome.
-  engine().time().setTimeScale(1);
+  // level, be it set already or still to be set by a dimming that is opening. Unlike in
+  // GoToSelectionScene, this happens before the load and whatever its outcome.
+  releaseClock(engine(), pauseDimming_);
   engine().scenes().loadSceneAsync(sceneNumber);
 }
 
 void UI_Functions::GoToHomeButton() { GoToSelectionScene(kMainMenuNumber); }
 
-// The time scale goes back to 1 only once the load has started: a refused load leaves the level
-// paused behind its page, instead of running on with the clock stopped.
+// The clock is released only once the load has started: a refused load leaves the level paused
+// behind its page, and a dimming still opening goes on to stop the clock.
 void UI_Functions::GoToSelectionScene(int sceneNumber) {
-  if (LoadingScene::LoadScene(engine(), sceneNumber)) engine().time().setTimeScale(1);
+  // The loading bar fills in game time, so a dimming that completed after this press would leave
+  // the player on a bar that stands still.
+  if (LoadingScene::LoadScene(engine(), sceneNumber)) releaseClock(engine(), pauseDimming_);
 }
 
 void UI_Functions::SoundButtonFunction(GameObject* x) {
